When the text pool is full, MakeLine returns a line without its texts, and AddLink reports success for an existing HUSB or WIFE whose new value was not stored. Both should return null then, so callers can detect the failure. An adopted FAMC should still be returned, just without a blank PEDI line.

MakeLine checks the node pool but ignores the bool that SetLineTexts returns. That function returns false and leaves the line unchanged when the text pool is full, so the caller gets a non-null line with the right level and tag but no cross-reference or value. AddLink has the same gap for an existing HUSB or WIFE: it calls SetValue, which gives no result back, and then returns the existing line as if the new spouse had been written.

Suppose the pool is full and a family has a WIFE line holding " @I3@". Today, AddLink with kTagWIFE and "@I7@" returns that line, although "@I7@" was never stored; the line probably still holds " @I3@". With the change it returns nullptr. Similarly, MakeLine(1, kTagCHIL, {}, " @I7@") today gives a CHIL line with an empty value, which would be linked as a pointer to nobody. It will give nullptr instead, and AddLink's existing check on node passes that on before anything is linked.

I considered making SetValue return a bool, but that alters its declaration, which other code relies on. AddLink can call SetLineValueText directly, since that already returns a bool. Null is also the right signal from MakeLine, because callers can already receive it when no node is left. The node taken before the text failure cannot be handed back singly, so it stays used until the pool is cleared. That costs little when the store is already full.

A line with neither cross-reference nor value needs no text room, so SetLineTexts succeeds and MakeLine still returns it. For an adopted FAMC, the PEDI line is now left out when " Adopted" cannot be stored, where a PEDI without a value was linked before; the FAMC itself is still returned. A test should fill the text pool, then check that MakeLine with a value returns nullptr, that MakeLine without texts still succeeds, and that AddLink on an existing WIFE returns nullptr. Callers that use MakeLine's result without a null check still have to be looked for, though they would already be wrong when nodes run out.

@@ -167,13 +167,16 @@
   return 0;
 }
 
-// Returns null when the node pool gives no line; the texts go into text_.
+// Returns null when the node pool gives no line or text_ has no room for the texts, so a line that
+// is returned always holds the cross-reference and value it was asked for.
 LineNode* RecordStore::MakeLine(int level, int tag, std::string_view xref, std::string_view value) {
   LineNode* line = nodes_.NewLine();
   if (!line) return nullptr;
   line->level = level;
   line->tag = tag;
-  SetLineTexts(text_, line, xref, value);
+  // The node pool takes no single node back: after a failure here the node stays used, linked
+  // nowhere, until the pool is cleared.
+  if (!SetLineTexts(text_, line, xref, value)) return nullptr;
   return line;
 }
 
@@ -622,7 +625,9 @@
   // An existing HUSB or WIFE line takes the new value rather than gaining a second line.
   if (tag == kTagHUSB || tag == kTagWIFE) {
     if (LineNode* existing = FirstChild(rec, tag)) {
-      SetValue(existing, value);
+      // Without room for the value the line does not name the new spouse, and returning it would
+      // pass for success.
+      if (!SetLineValueText(text_, existing, value)) return nullptr;
       return existing;
     }
   }
@@ -685,7 +690,8 @@
     }
   }
   if (adopted && tag == kTagFAMC) {
-    // An adopted FAMC gets a PEDI child; if that line cannot be made, the FAMC is still returned.
+    // An adopted FAMC gets a PEDI child. If that line cannot be made, for want of a node or of room
+    // for its text, none is linked and the FAMC is still returned.
     if (LineNode* pedi = MakeLine(node->level + 1, kTagPEDI, {}, " Adopted")) LinkFirstChild(node, pedi);
   }
   return node;
